The History tests check the kinds of notifications in order, but they compare few of the descriptions sent with them. In the transaction test, two of the five descriptions go unchecked, and the empty commit, the misused transactions and the throw inside a transaction check none. A listener could therefore be given the wrong text without a test failing. Please make these tests compare kind and description together, in order. Also cover undo and redo across two steps with different descriptions, and undo and redo of a committed transaction. Existing checks must stay at least as strict.

A Change carries a kind and a description, and the description is the part that says which command, step or transaction is concerned. The Recorder in these tests stores whole Change values, but the only view it offers over them is `kinds()`, which throws the description away. A test that wants the text has to index into `changes` by hand, so the tests check descriptions only in places.

The transaction test shows the result. It expects five kinds, from TransactionBegun through three Executed to TransactionCommitted, and then looks at `changes.front()`, `changes[1]` and `changes.back()`. The second tempo command and the rename sit at indices 2 and 3, and nothing compares their descriptions. The comment above says that each Executed carries its own command's description, but the assertions hold that for only one of the three.

Take a History that sends "Move clip" instead of "Set tempo" for the notification at index 2. Under the present assertions the kinds still match, the first and last descriptions are "Move clip", and index 1 is "Set tempo", so the test passes. With the full sequence compared, index 2 is expected to be the pair of Executed and "Set tempo". The pair of Executed and "Move clip" differs from it, so the test fails at the element that is wrong.

The plain undo and redo path has a similar weakness. The loop that ends the test before the new one compares every recorded description with the single text "Remove track". When all the expected texts are equal, the check cannot tell whether undo announces the step it has just reverted or some other step. It takes two steps with different descriptions to separate those cases.

So I add a test that sets the tempo, removes a track, undoes twice and redoes twice. The expected descriptions are "Set tempo", "Remove track", "Remove track", "Set tempo", "Set tempo", "Remove track", with the kinds Executed, Undone and Redone in pairs. An undo that read its text from the top of the undo stack after popping would announce "Set tempo" for the first Undone, and this sequence catches that. Both texts are ones that these tests already rely on, and a track removal should not merge into a tempo step, so the two commands stay two steps.

For the comparison I give Recorder a `log()` that returns pairs of ChangeKind and string, with a `Log` alias for the type. The alternative closest to the existing code is a `descriptions()` beside `kinds()`, but then every test needs two parallel lists, and the reader has to line them up by position. Defining `operator==` for Change is another route, but Change belongs to the model, and the production header should not grow an operator only for a test. A vector of pairs already has equality, and GoogleTest can print it when the comparison fails. `kinds()` stays for the tests where only the sequence matters.

In the transaction test the pair comparison takes the place of the kinds matcher and the three indexed checks. Nothing is loosened, because the five kinds, the order and the three descriptions are all contained in the expected log, and the two missing descriptions join them. For the rename I do not write the text as a literal. I build a RenameTrackCommand with the same arguments and ask it for `description()`, because what matters here is that the notification carries the command's own text, not what that text is. This assumes that the description does not depend on the command having been applied, which is probably so for a fixed menu text.

A committed transaction also needs a check on the way back. The History header says that the commands executed until the commit become one undo step, so one `undo()` should send one Undone and one `redo()` should send one Redone, both under the transaction's name. The new test puts a tempo change and a track removal into "Move clip", commits, clears the recorder, and then expects exactly those two entries. If the notifications came from the collected commands instead, the log would hold the wrong texts or more than two entries.

The empty commit is the edge case where no step is created, so the name can come only from the transaction itself. The present assertion accepts any description there, even an empty one, as long as the kinds are TransactionBegun and TransactionCommitted. I expect "Nothing" on both. The checks that redo survives and that there is nothing to undo are left as they are.

Refusals and failures should be silent, and a complete log is a good way to say so. In the misuse test the recorder sees everything from the first refused commit onwards. Expecting only TransactionBegun "Outer", Executed "Set tempo" and TransactionCommitted "Outer" therefore shows that neither the refused commit nor the refused "Inner" begin was announced. Today the test ends by checking that the undo description is "Outer", and a stray TransactionBegun for "Inner" would go unnoticed.

The throw inside a transaction works the same way. A RemoveTrackCommand with an unknown id throws, and the History header promises that nothing is recorded or sent when apply throws. The present lines confirm the undo description "Edit" and the tempo after undo, but they say nothing about notifications. The expected log is TransactionBegun "Edit", one Executed "Set tempo" and TransactionCommitted "Edit". I compare it before the undo, so the Undone entry does not enter into it.

All of this fixes behaviour that the header describes or that the present tests already imply, so History itself should need no change. The test source now names `std::pair` and `std::string` in Recorder, so I include `<utility>` and `<string>` directly, and `<vector>` with them, since Recorder already uses it. I keep each expected log in a local `expected` value, because a braced list with commas inside an assertion macro would need extra parentheses.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/Commands.h"
@@ -30,6 +33,13 @@
         for (const auto& change : changes) result.push_back(change.kind);
         return result;
     }
+    // Each kind with the description sent along with it, for comparing whole notifications.
+    using Log = std::vector<std::pair<ChangeKind, std::string>>;
+    Log log() const {
+        Log result;
+        for (const auto& change : changes) result.emplace_back(change.kind, change.description);
+        return result;
+    }
 };
 
 class HistoryTest : public ::testing::Test {
@@ -75,6 +85,25 @@
     // One notification per step, each carrying the command's description.
     EXPECT_THAT(recorder.kinds(), ::testing::ElementsAre(ChangeKind::Executed, ChangeKind::Undone, ChangeKind::Redone));
     for (const auto& change : recorder.changes) EXPECT_EQ(change.description, "Remove track");
+}
+
+TEST_F(HistoryTest, UndoAndRedoAnnounceTheStepTheyMove) {
+    history.execute(std::make_unique<SetTempoCommand>(130.0));
+    history.execute(std::make_unique<RemoveTrackCommand>(track(1)));
+    history.undo();
+    history.undo();
+    history.redo();
+    history.redo();
+    // The two descriptions differ, so announcing the step below or above would show.
+    const Recorder::Log expected{
+        {ChangeKind::Executed, "Set tempo"},
+        {ChangeKind::Executed, "Remove track"},
+        {ChangeKind::Undone, "Remove track"},
+        {ChangeKind::Undone, "Set tempo"},
+        {ChangeKind::Redone, "Set tempo"},
+        {ChangeKind::Redone, "Remove track"},
+    };
+    EXPECT_EQ(recorder.log(), expected);
 }
 
 TEST_F(HistoryTest, TwoTempoChangesMakeOneStep) {
@@ -251,12 +280,14 @@
     EXPECT_FALSE(history.canUndo()) << "the stacks do not see an open transaction";
     history.commitTransaction();
     // Begun and committed carry the transaction name, each Executed its own command's description.
-    EXPECT_THAT(recorder.kinds(),
-                ::testing::ElementsAre(ChangeKind::TransactionBegun, ChangeKind::Executed, ChangeKind::Executed,
-                                       ChangeKind::Executed, ChangeKind::TransactionCommitted));
-    EXPECT_EQ(recorder.changes.front().description, "Move clip");
-    EXPECT_EQ(recorder.changes[1].description, "Set tempo");
-    EXPECT_EQ(recorder.changes.back().description, "Move clip");
+    const Recorder::Log expected{
+        {ChangeKind::TransactionBegun, "Move clip"},
+        {ChangeKind::Executed, "Set tempo"},
+        {ChangeKind::Executed, "Set tempo"},
+        {ChangeKind::Executed, RenameTrackCommand(track(0), "Moved").description()},
+        {ChangeKind::TransactionCommitted, "Move clip"},
+    };
+    EXPECT_EQ(recorder.log(), expected);
     EXPECT_EQ(history.undoDescription(), "Move clip");
     history.undo();
     // One undo reverts all three collected commands.
@@ -285,7 +316,8 @@
     history.beginTransaction("Nothing");
     // No commands were collected, so no step is added and redo survives.
     history.commitTransaction();
-    EXPECT_THAT(recorder.kinds(), ::testing::ElementsAre(ChangeKind::TransactionBegun, ChangeKind::TransactionCommitted));
+    const Recorder::Log expected{{ChangeKind::TransactionBegun, "Nothing"}, {ChangeKind::TransactionCommitted, "Nothing"}};
+    EXPECT_EQ(recorder.log(), expected);
     EXPECT_TRUE(history.canRedo());
     EXPECT_FALSE(history.canUndo());
 }
@@ -309,6 +341,26 @@
     history.execute(std::make_unique<SetTempoCommand>(90.0));
     history.commitTransaction();
     EXPECT_EQ(history.undoDescription(), "Outer") << "the refused begin left the open transaction alone";
+    // Neither the refused commit nor the refused begin is announced.
+    const Recorder::Log expected{
+        {ChangeKind::TransactionBegun, "Outer"},
+        {ChangeKind::Executed, "Set tempo"},
+        {ChangeKind::TransactionCommitted, "Outer"},
+    };
+    EXPECT_EQ(recorder.log(), expected);
+}
+
+TEST_F(HistoryTest, ATransactionIsUndoneAndRedoneUnderItsOwnName) {
+    history.beginTransaction("Move clip");
+    history.execute(std::make_unique<SetTempoCommand>(130.0));
+    history.execute(std::make_unique<RemoveTrackCommand>(track(1)));
+    history.commitTransaction();
+    recorder.changes.clear();
+    history.undo();
+    history.redo();
+    // One notification each way, although the step holds two commands.
+    const Recorder::Log expected{{ChangeKind::Undone, "Move clip"}, {ChangeKind::Redone, "Move clip"}};
+    EXPECT_EQ(recorder.log(), expected);
 }
 
 TEST_F(HistoryTest, AThrowInsideATransactionKeepsWhatWasCollected) {
@@ -318,6 +370,13 @@
     EXPECT_THROW(history.execute(std::make_unique<RemoveTrackCommand>(Uuid::generate())), std::invalid_argument);
     history.commitTransaction();
     EXPECT_EQ(history.undoDescription(), "Edit");
+    // The failing command is not announced either.
+    const Recorder::Log expected{
+        {ChangeKind::TransactionBegun, "Edit"},
+        {ChangeKind::Executed, "Set tempo"},
+        {ChangeKind::TransactionCommitted, "Edit"},
+    };
+    EXPECT_EQ(recorder.log(), expected);
     history.undo();
     EXPECT_EQ(project.tempoBpm(), 120.0);
 }
